In an edit field, some characters are stored as several code points: a letter with a separate combining accent, a flag, or an emoji with a skin tone or joined parts. The arrow keys stop the caret inside such a character, Backspace and Delete take away only a piece of it, and a click on its right half can put the caret in its middle. Left, Right, Backspace, Delete and clicks should treat these sequences as one character. Password fields should keep working one code point at a time, and ordinary text should behave as it does now.

The editing keys treat the caret as an index into code points and move it by exactly one. Left returns caret - 1, Right returns caret + 1 clamped to text.size(), Backspace replaces the range from caret - 1 to caret, and Delete replaces the range from caret to caret + 1. This is correct as long as every visible character is one code point, but Unicode text gives no such guarantee.

Take the text "e", U+0301, "x", which shows as an accented e followed by x and holds three code points. With the caret at 2, just after the accented letter, Left gives 1, a position between the letter and its accent. From 0, Right also gives 1. The user sees a caret that needs two key presses to pass one letter.

The deletions are worse, because they change the text. Delete at 0 removes only the e and leaves U+0301 in front of x, so the accent has lost its letter and attaches to whatever comes before it. Backspace at 2 removes only the accent and leaves "ex" with the caret at 1. Emoji sequences break in the same way: half of a flag is a lone regional indicator.

The pointer has the same flaw in caret_at. Its loop compares the point with the middle of each code point, using x_in_line at offset and at offset + 1. Suppose the e spans 40 to 140, the accent adds no width and x spans 140 to 240. A click at 135 is right of the first middle, 90, but left of the accent's middle, which is 140, so the loop returns offset 1. A click on the right half of the accented letter therefore lands inside it.

The common cause is that nothing says where the caret may stand. I want one answer to that question, shared by the four keys and the click, rather than a special case in each. So I add is_caret_stop, which takes the field, its text and a position, and two small walkers, previous_stop and next_stop, which step until they reach a position it accepts. Keeping the rule in one place means that a click and an arrow key cannot disagree about what a character is.

The rule itself is deliberately small. A position is refused when the code point after it is drawn onto the one before, which extends_previous looks up in a sorted table of ranges: combining marks, variation selectors, the zero width joiners, the emoji skin tones and the tag characters. It is also refused between a joiner and a following pictograph, and between the two regional indicators of a flag. I considered composing accents to single code points instead, but that would rewrite the text that scripts read, and many sequences have no composed form.

A full implementation of Unicode grapheme segmentation would need far larger property tables than an edit field justifies, and the standard library offers none. The table covers common Latin, Cyrillic, Hebrew, Arabic and Thai marks along with the emoji pieces. Because it is sorted by range, std::lower_bound on the last member finds the candidate range, and a comparison with first settles it. A mark outside the table is still stepped over separately, as happens today.

Flags need a little more than a look at the neighbours. In a run of four regional indicators, positions 1 and 3 are inside a flag while 2 lies between two flags, yet the neighbours are of the same kind at all three. I count the indicators directly before the position and refuse it when the count is odd. The joiner rule checks that the following code point is a pictograph, because a joiner between ordinary letters shapes them without making them one character.

Line breaks must stay separate on both sides. If a paragraph happens to begin with a stray accent, that accent must not attach to the '\n' before it, or Delete before the break would remove the break and the accent together. For that reason is_caret_stop accepts any position next to a line break before it looks at the table. The two ends of the text are accepted first of all, so the walkers always stop.

Password fields are the exception I want to keep. The field has a password() flag, and its masked layout probably shows one mask character per code point. Jumping over two mask characters at once would look wrong, and it would reveal something about the hidden text. So is_caret_stop returns true at once when field.password() is set, and the keys and the click go on working one code point at a time there.

With the new rule, the example text behaves as expected. Left from 2 gives 0 and Right from 0 gives 2. Delete at 0 leaves "x" with the caret still at 0, and Backspace at 2 leaves "x" and returns 0. For the click at 135, the first character now spans 40 to 140 with its middle at 90, and the next one starts at index 2 with its middle at 190, so caret_at returns 2. For plain text such as "ab", each position is a stop and each result is the same as before.

In caret_at I walk absolute caret indices from starts[index].begin and measure from one stop to the next. The next stop is clamped to starts[index].end, because a wrapped line could in principle end in the middle of a sequence and x_in_line should not be asked about an offset past this line. next_stop always advances by at least one, so the loop terminates. Both walkers have a precondition: previous_stop needs a caret above 0 and next_stop a caret before the end, which the checks at each call ensure.

A caret can still arrive inside a sequence, since the keyboard code only clamps the caret it is given to the text's length. The keys handle that reasonably: Left goes to the start of the character, Right to its end, and Delete removes the rest of it. Backspace from there removes the part before the caret, so the rest remains. Scripts that replace text pass their own ranges to replace_range, and I leave those exact, because a script counts code points on purpose.

A test should pin down all four keys and the click on "e", U+0301, "x", including the returned caret as well as the remaining text. It should also cover two adjacent flags, an emoji with a joiner, an accent directly after a line break, and the same accented text in a password field, where Left from 2 must still give 1. A plain ASCII case beside them guards the existing behaviour.

@@ -4,7 +4,8 @@
  * through replace_range, which rebuilds the span list; the caller keeps the caret, passing it in
  * and taking the new value back. Positioning first recovers each layout line's range in the text
  * with line_starts, then measures fragment prefixes with embedded glyph advances or device font
- * metrics.
+ * metrics. The caret moves, deletes and lands by whole characters: a letter with its combining
+ * marks or an emoji sequence is one character, though it holds several code points.
  */
 #include "flash/player/text_editing.h"
 
@@ -13,6 +14,7 @@
 #include "flash/display/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace flash::player {
 
@@ -78,6 +80,84 @@
     }
     auto const& last = line.fragments.back();
     return last.x + last.width;
+}
+
+struct CodePointRange {
+    char32_t first { 0 };
+    char32_t last { 0 };
+};
+
+// Code points drawn onto the one before them, in ascending order: combining marks, the zero width
+// joiners, variation selectors, emoji skin tones and tag characters.
+constexpr CodePointRange extending_ranges[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A },
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D },
+    { 0x20D0, 0x20F0 }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool extends_previous(char32_t c)
+{
+    auto const range = std::lower_bound(std::begin(extending_ranges), std::end(extending_ranges), c,
+                                        [](CodePointRange const& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(extending_ranges) && range->first <= c;
+}
+
+// The blocks that hold the symbols an emoji sequence joins.
+bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand at a position, or would split a character there. A password field
+// hides what its text is made of, so every code point counts as a character in it.
+bool is_caret_stop(display::EditText const& field, std::u32string const& text, std::size_t position)
+{
+    if (field.password() || position == 0 || position >= text.size())
+        return true;
+    char32_t const before = text[position - 1];
+    char32_t const after = text[position];
+    // A mark that begins a paragraph does not belong to the line break before it.
+    if (before == U'\n' || after == U'\n')
+        return true;
+    if (extends_previous(after) || (before == zero_width_joiner && is_pictograph(after)))
+        return false;
+    if (!is_regional_indicator(before) || !is_regional_indicator(after))
+        return true;
+    // Flags pair up from the start of the run: an odd count before the position is half a flag.
+    std::size_t count = 0;
+    while (count < position && is_regional_indicator(text[position - 1 - count]))
+        ++count;
+    return count % 2 == 0;
+}
+
+// The start of the character before the caret, which must not be at the start of the text.
+std::size_t previous_stop(display::EditText const& field, std::u32string const& text, std::size_t caret)
+{
+    do
+        --caret;
+    while (!is_caret_stop(field, text, caret));
+    return caret;
+}
+
+// The end of the character after the caret, which must not be at the end of the text.
+std::size_t next_stop(display::EditText const& field, std::u32string const& text, std::size_t caret)
+{
+    do
+        ++caret;
+    while (!is_caret_stop(field, text, caret));
+    return caret;
 }
 
 // The line the caret stands on: at the seam of a wrapped line it stands at the start of the next.
@@ -184,9 +264,9 @@
     caret = std::min(caret, text.size());
     switch (key) {
     case EditKey::Left:
-        return caret > 0 ? caret - 1 : 0;
+        return caret > 0 ? previous_stop(field, text, caret) : 0;
     case EditKey::Right:
-        return std::min(caret + 1, text.size());
+        return caret < text.size() ? next_stop(field, text, caret) : caret;
     case EditKey::Home: {
         // Home and End move by paragraph, searching the text for line breaks, not by wrapped line.
         // In "ab\ncd" a caret at 3 searches back from 2, finds the break there and stays at 3; End
@@ -198,16 +278,18 @@
         auto next_break = text.find(U'\n', caret);
         return next_break == std::u32string::npos ? text.size() : next_break;
     }
-    case EditKey::Backspace:
-        // Backspace and Delete remove one code point each; at the start or end of the text they
-        // change nothing.
+    case EditKey::Backspace: {
+        // Backspace and Delete remove one character each, with all its code points; at the start
+        // or end of the text they change nothing.
         if (caret == 0)
             return 0;
-        replace_range(field, caret - 1, caret, {});
-        return caret - 1;
+        auto const from = previous_stop(field, text, caret);
+        replace_range(field, from, caret, {});
+        return from;
+    }
     case EditKey::Delete:
         if (caret < text.size())
-            replace_range(field, caret, caret + 1, {});
+            replace_range(field, caret, next_stop(field, text, caret), {});
         return caret;
     case EditKey::Enter:
         return type_character(field, caret, U'\n');
@@ -259,15 +341,19 @@
         }
     }
     auto const& line = layout.lines[index];
-    std::size_t const length = starts[index].end - starts[index].begin;
-    // The caret goes before the first character whose middle lies right of the point.
-    for (std::size_t offset = 0; offset < length; ++offset) {
-        double const here = x_in_line(line, offset, metrics);
-        double const next = x_in_line(line, offset + 1, metrics);
+    auto const [begin, end] = starts[index];
+    // The caret goes before the first character whose middle lies right of the point. A character
+    // is measured from its first code point to its last, but not past the end of the line.
+    for (std::size_t caret = begin; caret < end;) {
+        std::size_t const next = std::min(next_stop(field, text, caret), end);
+        double const left = x_in_line(line, caret - begin, metrics);
+        double const right = x_in_line(line, next - begin, metrics);
         // With characters starting at 40, 100 and 160, x 65 lies left of the middle 70 and gives
-        // offset 0, while 75 gives offset 1; a point right of every middle goes to the line's end.
-        if (x < (here + next) / 2)
-            return starts[index].begin + offset;
+        // the first, while 75 gives the second; a point right of every middle goes to the line's
+        // end.
+        if (x < (left + right) / 2)
+            return caret;
+        caret = next;
     }
     return starts[index].end;
 }
